When a step that the sound-effect manager tests rely on goes wrong, the failure should name that step. Today a bank file that does not load comes back as a null object without a word, and one test then calls through it. A failed commit or engine pass looks like silence. A leak check reports only a count, and a player granted by mistake also spoils the cases after it. Please have these problems reported where they happen, with enough detail to tell what was left allocated, and keep every existing check as strict as it is.

The fixture does a lot of work before a test reaches the behaviour it is about: it writes a bank, reads its two files back into objects, commits on the device and runs engine passes. None of those steps reports its own failure. `LoadHeader` and `LoadData` return whatever the device creates, and the device answers null for a stream it cannot read. `LoadBank` puts the two results in a pair without looking at them.

The consequence is clearest in the case where a missing data object is refused. Suppose the header of `next` fails to load. The present code calls `SetBank` with a null header and null data, the library refuses it, and `EXPECT_FALSE` passes for the wrong reason. The line after it calls `next.header->GetRefCount()` through a null pointer, which most likely takes down the whole test program. With the new lines, the loader first records that a file of so many bytes gave no bank header, and `ASSERT_NE(next.header, nullptr)` then stops the test before that call.

I put the report inside the two loaders and not at every place that loads a bank. Only the loader knows which of the two files failed and how large it was, and a single check there covers all its callers. The loaders return a value, so a fatal gtest assertion cannot be used in them, because it needs a function returning void. A non-fatal `EXPECT_NE` records the failure and the null still goes back. Turning `LoadBank` into a void function with an output argument would allow fatal checks, but every caller would have to change and check for a fatal failure itself.

A half-loaded pair needs a decision too. If the header loads and the data does not, the present `LoadBank` returns one live object and one null, and a test that stops early leaves the live one allocated. I make `LoadBank` release the surviving half and return two nulls. A caller then needs to test only one pointer, and the failed load adds no leftover block of its own. Elsewhere a null pair is most likely caught by the `ASSERT_TRUE` around `SetBank`, since the library refuses null objects, so I add the explicit assertion only where a refusal is the expected answer.

`Step` has the same weakness in another form. It ignores the result of `device->Update(0)` and of `xaudio2::RunPasses`, then returns the peak of whatever `TakeOutput` holds. If the engine refuses the pass, there is probably nothing to take, the loop never raises `peak`, and the caller receives 0.0. That is the same value a silent bank gives, so a test that wants sound would blame the player. Both calls now have an expectation with its own message, and the peak is computed exactly as before.

For those two expectations I compare with `EXPECT_GE(..., 0)` instead of demanding exactly 0. The commit answers -1 when there is no device, and a failing HRESULT is negative, so a negative value is what means failure in both. I would rather not make the fixture stricter than that, because an informative success code is no reason to fail a test about bank lifetimes.

The leak check in `TearDown` compares `heap.LiveCount()` with 0, so a failure says only that, for example, 2 blocks are left. The counting allocator already keeps the tag and alignment of each live block and can answer its size. A small helper, `LiveBlocks`, writes one line per block with those three values, and the check appends it. Two leftovers then read as two lines with their sizes, which usually suffices to tell a large player from a small bank object. The helper returns a `::testing::Message`, so it needs no new include, and gtest evaluates the streamed part only when the expectation fails.

The table of refused creations has a knock-on problem. If `CreateSoundEffectManager` wrongly grants one of the cases, the returned pointer is compared with null and then lost. The player stays allocated, so the count of 2 is wrong for that case and for each later one, and the count of 0 in `TearDown` is wrong too. Keeping the pointer and releasing it after both checks confines the fault to its own case. The release has to come after the count, otherwise the count would no longer describe what the creation left behind.

One side effect remains acceptable. When the new assertion stops the test early, the test's own uses of `previous` are never released, so `TearDown` reports those blocks as well. The load failure is recorded first and the listing shows what the leftovers are, so the cause stays easy to find.

No existing check is loosened: the expected values 0 and 2 for the live blocks and the null result for refused creations all stay. On a healthy run every load gives an object, the commit and the pass succeed, and no creation in the table is granted, so the added branches do nothing. What still has to be confirmed is that the commit really never answers a negative value while a device is running, which its documented results suggest.

@@ -53,7 +53,7 @@
         if (device != nullptr) {
             EXPECT_EQ(device->Release(), 0);
         }
-        EXPECT_EQ(heap.LiveCount(), 0u);
+        EXPECT_EQ(heap.LiveCount(), 0u) << "still allocated after the device went:" << LiveBlocks();
         EXPECT_EQ(heap.ForeignFrees(), 0);
         xaudio2::SetManualPasses(false);
         win32::CoUninitialize();
@@ -68,22 +68,36 @@
         cue.tracks[0].flags = kSeTrackLoop;
         bank.cues.push_back(cue);
         const content::SSeBankPayloads payloads = content::WriteSeBank(bank);
-        return {LoadHeader(payloads.header), LoadData(payloads.data)};
-    }
-
+        SBankPair pair = {LoadHeader(payloads.header), LoadData(payloads.data)};
+        // When either file failed, both are null and the half that loaded is freed: a test checks one
+        // pointer, and the failed load leaves no block behind.
+        if (pair.header == nullptr || pair.data == nullptr) {
+            if (pair.header != nullptr) pair.header->Release();
+            if (pair.data != nullptr) pair.data->Release();
+            pair = {nullptr, nullptr};
+        }
+        return pair;
+    }
+
+    // Null, with the failure reported, when the device makes no object of the file.
     CSoundBankHeaderData* LoadHeader(const std::vector<std::uint8_t>& payload) {
         const std::vector<std::uint8_t> file =
             content::WriteSoundBankFile(zuno::kSoundBankHeaderTag, payload);
         zuno::CByteArrayInputStream stream;
         stream.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
-        return device->CreateBankHeader(&stream, nullptr);
-    }
-
+        CSoundBankHeaderData* header = device->CreateBankHeader(&stream, nullptr);
+        EXPECT_NE(header, nullptr) << "no bank header from a file of " << file.size() << " bytes";
+        return header;
+    }
+
+    // As LoadHeader, for the wave data.
     CSoundBankData* LoadData(const std::vector<std::uint8_t>& payload) {
         const std::vector<std::uint8_t> file = content::WriteSoundBankFile(zuno::kSoundBankDataTag, payload);
         zuno::CByteArrayInputStream stream;
         stream.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
-        return device->CreateBankData(&stream, nullptr);
+        CSoundBankData* data = device->CreateBankData(&stream, nullptr);
+        EXPECT_NE(data, nullptr) << "no bank data from a file of " << file.size() << " bytes";
+        return data;
     }
 
     // What slot 0 of the bank holds in the library.
@@ -94,10 +108,21 @@
         return {header, data};
     }
 
-    // A commit and one pass; the loudest sample the master heard in it.
+    // The live blocks for a failure message: a line for each with its size, tag and alignment.
+    ::testing::Message LiveBlocks() {
+        ::testing::Message text;
+        for (const auto& [pointer, block] : heap.Live()) {
+            text << "\n  a block of " << heap.BlockSize(pointer) << " bytes, tag " << block.tag
+                 << ", alignment " << block.alignment;
+        }
+        return text;
+    }
+
+    // A commit and one pass; the loudest sample the master heard in it. A commit or pass that fails is
+    // reported here, so that it is not taken for silence.
     float Step() {
-        device->Update(0);
-        xaudio2::RunPasses(engine, 1);
+        EXPECT_GE(device->Update(0), 0) << "the device's commit failed";
+        EXPECT_GE(xaudio2::RunPasses(engine, 1), 0) << "the engine refused the pass";
         float peak = 0.0f;
         for (const float sample : xaudio2::TakeOutput(engine)) peak = std::max(peak, std::fabs(sample));
         return peak;
@@ -159,8 +184,11 @@
         {"a size past the allocator's range", {0, 64, 1, 128, 20000000, 0}},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(device->CreateSoundEffectManager(c.params), nullptr) << c.what;
-        EXPECT_EQ(heap.LiveCount(), 2u) << c.what;
+        CSoundEffectManager* granted = device->CreateSoundEffectManager(c.params);
+        EXPECT_EQ(granted, nullptr) << c.what;
+        EXPECT_EQ(heap.LiveCount(), 2u) << c.what << LiveBlocks();
+        // A player granted by mistake goes at once, so that it does not fail the cases after it.
+        if (granted != nullptr) granted->Release();
     }
 }
 
@@ -219,6 +247,8 @@
 
     // A missing data object is refused before the library touches the slot: the old pair stays held.
     const SBankPair next = LoadBank(0.1f);
+    // A pair that did not load would be refused as well, for the wrong reason.
+    ASSERT_NE(next.header, nullptr);
     EXPECT_FALSE(manager->SetBank(0, 0, next.header, nullptr));
     EXPECT_EQ(next.header->GetRefCount(), 1);
     EXPECT_EQ(previous.header->GetRefCount(), 2);
